The state tests randomise the master EQ points and the song, but the round-trip test compares only the parameter values and the role with what was saved. The damaged-parameter test only asks whether some song is set. A restore that brought back wrong EQ points or the wrong song could therefore pass these checks.

Please have both tests compare the EQ points and the song with the saved ones. Also cover a new plug-in instance created while the process shares a different song: the song in its saved state must win. Otherwise a reopened session could silently play with another song's settings.

The round-trip test randomises the processor, selects a role, saves, disturbs everything, and restores. After the restore it compares the result of `valuesOf` with the values read before saving. `valuesOf` returns a plain vector of parameter values, so it carries neither the master EQ points nor the song. The header comment matches this: it promises that every parameter and the role come back, although `randomise` also sets the three EQ points and a song.

The song has a further weakness. `roles::select` runs after `randomise`, and selecting a role calculates the default song's report, so it probably replaces the random song with the default one. The later selection of "Kick" probably does the same. In that case the song before saving and the song just before restoring are equal for the named roles, and a restore that ignores the song has nothing to get wrong.

The test for non-finite values has a similar gap. After restoring the damaged block it asks only whether `p.songInfo.isSet` is true. A new instance can adopt the song that the process shares, so the flag can be true without the saved song having been read. The EQ points of the source are never given values of their own there, so they are probably still the defaults, which a new instance has anyway.

I want three things to be pinned down: the EQ points and the song match the saved ones after a normal round trip, they still match when some parameter values are damaged, and a saved song takes precedence over a shared one. All three need the same comparison, so I put it in one helper, `expectEqAndSong`, which works on a snapshot taken by `eqAndSongOf`. The snapshot reuses `MasterBusProcessor::EqPoints`, which already holds three frequencies and three gains, so no second type for the points is needed.

One alternative is to rely on comparing whole state blocks. That is a good check for stability, but it compares one saved block with another. If a value is lost or changed on the first restore, the block saved afterwards can still be perfectly stable. Comparing the live fields with a snapshot from before the save detects that, and the failure message names the field and the role instead of reporting two unequal blocks.

For the song I use a fixed one, `otherSong`: 96 BPM, 432 Hz, root 2, major. The default `SongInfo` has 120 BPM, 440 Hz, root 9, minor, so the two differ in all four facts. In the round-trip test I set `otherSong` after the role is selected, because a song set earlier would probably be overwritten. Before the restore I set a default `SongInfo` explicitly, so the test does not depend on what selecting "Kick" leaves behind. `setSongInfo` selects and applies nothing, so the role chosen just before it stays in force.

A random song would also work, but it would draw more numbers from the shared generator and change every random parameter value that follows. Fixed values leave those sequences as they are and guarantee that the songs differ. The EQ points need no such care in the round-trip test, because `randomise` already gives them new values before the restore.

Suppose a restore loads the parameters and the role but skips the song. In the round-trip test the processor then keeps the default song it was given before the restore. The present comparison of values and role passes. With the new check the tempo reads 120 where 96 is expected, the tuning reads 440 instead of 432, and the root and mode differ too, so the test fails with the role in its message.

The damaged-parameter test gives a second example. I set the source's points to 150, 1500 and 9000 Hz with gains of 2, -3 and 1.5 dB. A new instance starts with 200, 2000 and 8000 Hz at 0 dB. If the damaged values made the restore skip the points, the present check of `isSet` would say nothing about it, while the new check would report 200 against 150 for the first point. I keep the gains small because this test also measures the output level, and they should not move it much.

The shared-song case gets its own test. It selects a role in a source instance, sets `otherSong` and saves. It then publishes a song with 140 BPM, 440 Hz, root 7, minor, which differs from the saved song in all four facts. Only then does it create the second instance and restore into it. The order matters, because selecting a role may publish a song of its own. The test covers no role, a strip, a room and the master, and `SharedSongScope` puts the process-wide song back when the test ends.

Values in the state are probably written as text, so I compare with small tolerances: 0.1 Hz for a frequency, 0.01 dB for a gain and 0.001 BPM for the tempo. These are far smaller than the differences the tests set up. Tuning, root, mode and the `isSet` flag are compared exactly. The expected song is read from the processor after `setSongInfo`, which stores a normalised song, so the comparison uses what was really stored and not what was passed in.

No existing check goes away, including the one on `isSet`. The comment in the round-trip test that explains the second randomisation has to mention the song, and the header comment has to name the EQ points, the song and the shared-song case. One thing remains to be confirmed by running the tests: that the restore code really reads the song and the points in the way the declarations describe. If it does not, a failure here shows a real fault in the restore.

@@ -2,7 +2,8 @@
  * Tests saving and restoring the processor's state through the stateOf and restore helpers.
  * randomise sets every parameter, the three master EQ points and a random song; valuesOf reads
  * each parameter's value on its own scale, so values that quantise to the same setting compare
- * equal. The tests check that every parameter and the role come back, that one normalising round
+ * equal. The tests check that every parameter, the EQ points, the song and the role come back, that
+ * a saved song wins over the one shared in the process, that one normalising round
  * trip makes the state stable, that corrupt or truncated blocks leave the state byte for byte
  * unchanged, and that non-finite or out-of-range values load as defaults or limits while the rest
  * of the state loads.
@@ -52,6 +53,45 @@
     // parameter to be ranged.
     return values;
 }
+
+// A song that differs from the default one in tempo, tuning, root and mode.
+SongInfo otherSong()
+{
+    SongInfo song;
+    song.tempo = 96.0;
+    song.tuning = 432;
+    song.keyRoot = 2;
+    song.major = true;
+    return song;
+}
+
+// The parts of the state that valuesOf does not read.
+struct EqAndSong
+{
+    MasterBusProcessor::EqPoints eq;
+    SongInfo song;
+};
+
+EqAndSong eqAndSongOf (const QuillonPluginAudioProcessor& p)
+{
+    return { { p.masterBus->eqFrequencyHz, p.masterBus->eqGainDb }, p.songInfo };
+}
+
+void expectEqAndSong (const QuillonPluginAudioProcessor& p, const EqAndSong& expected, const juce::String& role)
+{
+    const auto actual = eqAndSongOf (p);
+    // The tolerances only allow for numbers that were saved as text.
+    for (size_t i = 0; i < expected.eq.frequencyHz.size(); ++i)
+    {
+        EXPECT_NEAR (actual.eq.frequencyHz[i], expected.eq.frequencyHz[i], 0.1f) << "EQ point " << i << " with " << role;
+        EXPECT_NEAR (actual.eq.gainDb[i], expected.eq.gainDb[i], 0.01f) << "EQ point " << i << " with " << role;
+    }
+    EXPECT_NEAR (actual.song.tempo, expected.song.tempo, 0.001) << role;
+    EXPECT_EQ (actual.song.tuning, expected.song.tuning) << role;
+    EXPECT_EQ (actual.song.keyRoot, expected.song.keyRoot) << role;
+    EXPECT_EQ (actual.song.major, expected.song.major) << role;
+    EXPECT_EQ (actual.song.isSet, expected.song.isSet) << role;
+}
 } // namespace
 
 TEST (StateRobustness, EveryParameterComesBackAndTheStateIsStable)
@@ -64,13 +104,17 @@
         QuillonPluginAudioProcessor p;
         randomise (p, rng);
         roles::select (p, role);
+        // After the role, because selecting one calculates the default song's report.
+        p.setSongInfo (otherSong());
         const auto values = valuesOf (p);
+        const auto eqAndSong = eqAndSongOf (p);
         const auto saved = stateOf (p);
 
-        // A second randomisation and a different role, so values and role are only right if the
-        // restore overwrote them.
+        // A second randomisation, a different role and the default song, so values, EQ points,
+        // role and song are only right if the restore overwrote them.
         randomise (p, rng);
         roles::select (p, "Kick");
+        p.setSongInfo (SongInfo());
         restore (p, saved);
 
         const auto& params = p.getParameters();
@@ -79,6 +123,7 @@
         ASSERT_EQ (restored.size(), (size_t) params.size());
         for (size_t i = 0; i < restored.size(); ++i)
             EXPECT_FLOAT_EQ (restored[i], values[i]) << params[(int) i]->getName (64) << " with " << roles::describe (role);
+        expectEqAndSong (p, eqAndSong, roles::describe (role));
         EXPECT_EQ (p.activeTrackType, role);
 
         // After one normalising round trip, what is read back is what was restored.
@@ -90,6 +135,32 @@
         QuillonPluginAudioProcessor fresh;
         restore (fresh, normalised);
         EXPECT_EQ (stateOf (fresh), normalised) << roles::describe (role);
+    }
+}
+
+// A new instance can adopt the song shared in the process; the song in its saved state must win.
+TEST (StateRobustness, TheSavedSongWinsOverTheSharedOneInANewInstance)
+{
+    SharedSongScope keep;
+    // 440 Hz and minor by default, so it differs from otherSong in all four facts.
+    SongInfo shared;
+    shared.tempo = 140.0;
+    shared.keyRoot = 7;
+    shared.isSet = true;
+
+    for (const juce::String role : { "", "Snare", "Vocal Room", "Master" })
+    {
+        QuillonPluginAudioProcessor source;
+        roles::select (source, role);
+        source.setSongInfo (otherSong());
+        const auto saved = stateOf (source);
+
+        // Published last, because selecting a role may share a song of its own.
+        publishSharedSongInfo (shared);
+        QuillonPluginAudioProcessor p;
+        restore (p, saved);
+        expectEqAndSong (p, eqAndSongOf (source), roles::describe (role));
+        EXPECT_EQ (p.activeTrackType, role);
     }
 }
 
@@ -198,6 +269,10 @@
     {
         QuillonPluginAudioProcessor source;
         roles::select (source, role);
+        // EQ points and a song that a new instance does not start with.
+        source.masterBus->eqFrequencyHz = { 150.0f, 1500.0f, 9000.0f };
+        source.masterBus->eqGainDb = { 2.0f, -3.0f, 1.5f };
+        source.setSongInfo (otherSong());
         const auto block = stateOf (source);
         // Each matching PARAM child's value attribute is replaced by the case's text, then the
         // tree is encoded again.
@@ -215,6 +290,7 @@
         EXPECT_EQ (p.activeTrackType, role);
         // The song must still load although some parameter values were damaged.
         EXPECT_TRUE (p.songInfo.isSet);
+        expectEqAndSong (p, eqAndSongOf (source), roles::describe (role));
         for (const auto& c : cases)
             EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (c.id)->load(), c.expected) << c.id;
         for (auto* param : p.getParameters())
